The history benchmark reports one pair of percentiles for the plays timed while the history pages poll. Each page asks once every 5 s, so those figures mix plays that ran during a history answer with plays that ran while the pages were idle, and a slowdown caused by an answer can disappear in the median. Please report the two groups separately against the baseline, with their counts, and say how many answers were under way during the slowest play. Also show how long full and unchanged answers take. Keep the existing report lines and the pass or fail conditions.

The benchmark exists to answer one question: does serving the history slow a play's notification down? At the moment the loop reduces each play to a `double` called `elapsed` and pushes it into `with` or `without`, depending only on whether the block is a polling block. A sample in `with` therefore means that the pages were allowed to ask during that block. It does not mean that any of them was asking when the play ran.

The constants show how much that matters. `kBlock` is 20 and `kPauseMs` is 110, so the pauses alone make a block last at least 2.2 s, while `kPollEvery` is 5 s. With five pages, a polling block probably holds about five requests at most, and unless an answer takes long, most of the block's plays meet none of them. The median of `with` is then mostly a median of undisturbed plays.

A small example shows the effect. Suppose 100 polling plays are timed, 94 of them at 200 us and 6 at 900 us, and the slow ones are exactly those that ran during an answer. `bench::figures` takes the sorted sample at index `q * size`, so p50 is 200 us and p99 is 900 us. Against a 200 us baseline the report says 1.00x at the median, and nothing connects the 900 us with the history. Once the plays are split, the 6 plays during an answer have a p50 of 900 us, or 4.50x, and the other 94 have a p50 of 200 us.

Making the pages poll faster, or without a pause, would also raise the share of disturbed plays. I don't want that, because the benchmark deliberately asks at the rate the real page does, and its existing figures would then mean something else. The load should stay as it is, and the report should say which plays actually met it.

The classification needs times on both sides, so I keep a play as a `TimeSpan` with a start and an end instead of a bare duration. The pages record the same for each answer. Both use `Clock`, which is a steady clock, and both run in this process, so the time points are directly comparable. `micros()` does the conversion that the loop does today, so the numbers behind the existing lines are computed in the same way.

A cheaper choice would be to read `busy_` just before each play and tag the sample with it. That goes wrong in both directions: a request that starts right after the read is missed, and `busy_` also covers connecting and the wait for the server to close the connection. Comparing intervals after the run avoids both errors and adds nothing to the timed section.

The overlap test is `from < other.to && other.from < to`. A play from 1000 to 1300 us and an answer from 1250 to 9000 us overlap, since 1000 is below 9000 and 1250 is below 1300, so that play counts as disturbed. An answer that starts exactly at 1300 us does not overlap it, because the comparisons are strict. An answer that begins before the play and ends after it is also caught, which a check of the endpoints alone could miss.

I start an answer's span just before `socket.write` and move its end forward after each `readAll`. The read loop finishes only when `waitForReadyRead` gives up or the connection is closed, so taking the time after the loop could count waiting in which no history data arrives. The last read is the better end. If nothing arrives, the answer matches neither status line and goes to `failed_`, so its span is never kept.

The page threads now append to a shared vector, so it needs a lock. `keep` takes `mutex_` briefly after an answer has been read, and `answers()` returns a copy under the same lock. The counts of full and unchanged answers and the number of bytes can all be derived from these records, so the three separate atomics would be a second account of the same facts and can go. `failed_` stays as a counter, because a failed request has no span worth comparing.

The moment of the copy matters. `main` calls `pages.setActive(false)` before it computes any figure, and that call is meant to wait until no request is still running. Copying the answers after it means that an answer which overlapped one of the last plays is already recorded. `with` is also cut to `rounds` before the split, so the two groups together hold exactly the plays behind the existing polling line.

Either group can be empty. On a fast machine with a small database, a short run may have no play that meets an answer, and if answers take very long there may be none between them. `bench::figures` needs at least one sample, so `printPlays` prints "no plays" for an empty group. I don't make that a failure: it says something about the run, not about the server. `printAnswers` skips a kind with no answers, since the line above it already shows a count of 0. Unchanged answers are probably rare, because an election is stored in each round.

The disturbed group may also be small, and then its p99 says little: with 100 samples or fewer, the index for 0.99 is the last one, so p99 is simply the maximum. For that reason each group is printed with its number of plays. The line for the slowest play helps with the same question from the other side. It states how many history answers were under way during the worst sample, so a tail with 0 answers points away from the history.

The split shows coincidence in time, not cause. The pages run on threads of the benchmark itself, so receiving a large answer also costs the measuring process some CPU time, and that cost lands in the disturbed group. The existing comparison has the same property, so the new lines are no less fair than the old ones. The times printed for answers likewise cover every answer the pages received, including those during warm-up, which matches the counts printed directly above them.

The existing output lines keep their text and order among themselves, and the run still fails when there is no full answer or when any request failed. A check should pin down the overlap rule with the intervals above, including the case where the two merely touch, and confirm that the two play counts add up to `rounds`. A short run with few games is also worth doing, since that is where an empty group is most likely.

@@ -8,6 +8,10 @@
 // notification. The rounds come in blocks of 20, alternately with and without five history
 // pages, each asking for /history.json every 5 s as the page does (with its last ETag), so
 // both sides see the same server, database and machine.
+//
+// A page is idle between its questions, so the plays timed beside the pages are also reported
+// in two groups: those that ran while at least one history answer was under way, and those
+// that ran between answers. How long the answers themselves took is reported as well.
 //
 // Usage: history_bench [rounds per side] [games]   (defaults: 200, 1000)
 #include <QCoreApplication>
@@ -47,6 +51,27 @@
 constexpr int kPauseMs = 110;
 constexpr auto kPollEvery = std::chrono::seconds(5);
 
+// One stretch of the run: a timed play, or a history answer under way.
+struct TimeSpan {
+    Clock::time_point from;
+    Clock::time_point to;
+
+    double micros() const {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+    // True when the two share some time; spans that only touch do not.
+    bool overlaps(const TimeSpan& other) const { return from < other.to && other.from < to; }
+};
+
+enum class AnswerKind { full, unchanged };
+
+// One history answer as its page saw it: from sending the request to the last bytes read.
+struct HistoryAnswer {
+    AnswerKind kind;
+    TimeSpan span;
+    long long bytes;
+};
+
 // The database the server will open: games x 20 deals x 5 elections, with the schema.
 bool generate(const std::string& path, int games) {
     const auto schema = SchemaLocation::find();
@@ -107,10 +132,12 @@
             }
         }
     }
-    int full() const { return full_; }
-    int unchanged() const { return unchanged_; }
+    // The answers received so far; complete once setActive(false) has returned.
+    std::vector<HistoryAnswer> answers() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return answers_;
+    }
     int failed() const { return failed_; }
-    double megabytes() const { return static_cast<double>(bytes_) / 1e6; }
 
   private:
     void run(int index) {
@@ -132,6 +159,10 @@
             --busy_;
         }
     }
+    void keep(AnswerKind kind, const TimeSpan& span, const QByteArray& answer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answers_.push_back({kind, span, static_cast<long long>(answer.size())});
+    }
     void ask(std::string& tag) {
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port_));
@@ -145,20 +176,23 @@
         if (!tag.empty()) {
             request += "If-None-Match: " + tag + "\r\n";
         }
+        const auto asked = Clock::now();
         socket.write(QByteArray::fromStdString(request + "\r\n"));
         QByteArray answer;
+        // Ends with the last bytes, not with the wait for the connection to close.
+        TimeSpan span{asked, asked};
         while (socket.waitForReadyRead(30000) || socket.bytesAvailable() > 0) {
             answer += socket.readAll();
+            span.to = Clock::now();
         }
         static const std::regex etag("\r\nETag: (\"[^\"]+\")");
         std::smatch match;
         const std::string text = answer.left(answer.indexOf("\r\n\r\n")).toStdString();
         if (answer.startsWith("HTTP/1.1 304")) {
-            ++unchanged_;
+            keep(AnswerKind::unchanged, span, answer);
         } else if (answer.startsWith("HTTP/1.1 200") && std::regex_search(text, match, etag)) {
             tag = match[1];
-            ++full_;
-            bytes_ += answer.size();
+            keep(AnswerKind::full, span, answer);
         } else {
             ++failed_;
         }
@@ -169,11 +203,94 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> active_{false};
     std::atomic<int> busy_{0};
-    std::atomic<int> full_{0};
-    std::atomic<int> unchanged_{0};
     std::atomic<int> failed_{0};
-    std::atomic<long long> bytes_{0};
+    mutable std::mutex mutex_;
+    std::vector<HistoryAnswer> answers_;  // guarded by mutex_
 };
+
+// The lengths of the spans in microseconds, as bench::figures takes them.
+std::vector<double> microsOf(const std::vector<TimeSpan>& spans) {
+    std::vector<double> micros;
+    micros.reserve(spans.size());
+    for (const TimeSpan& span : spans) {
+        micros.push_back(span.micros());
+    }
+    return micros;
+}
+
+// How many history answers were under way at some moment of the play.
+int answersDuring(const TimeSpan& play, const std::vector<HistoryAnswer>& answers) {
+    return static_cast<int>(
+        std::count_if(answers.begin(), answers.end(), [&](const HistoryAnswer& answer) {
+            return answer.span.overlaps(play);
+        }));
+}
+
+// The plays timed beside the pages, by what the pages were doing meanwhile.
+struct PlaysByAnswers {
+    std::vector<TimeSpan> during;   // at least one history answer under way
+    std::vector<TimeSpan> between;  // none under way
+};
+
+PlaysByAnswers splitByAnswers(const std::vector<TimeSpan>& plays,
+                              const std::vector<HistoryAnswer>& answers) {
+    PlaysByAnswers split;
+    for (const TimeSpan& play : plays) {
+        (answersDuring(play, answers) > 0 ? split.during : split.between).push_back(play);
+    }
+    return split;
+}
+
+// The answers of one kind: how long each took, and their bytes together.
+struct AnswerTotals {
+    std::vector<TimeSpan> spans;
+    long long bytes = 0;
+
+    double megabytes() const { return static_cast<double>(bytes) / 1e6; }
+};
+
+AnswerTotals totalsOf(const std::vector<HistoryAnswer>& answers, AnswerKind kind) {
+    AnswerTotals totals;
+    for (const HistoryAnswer& answer : answers) {
+        if (answer.kind == kind) {
+            totals.spans.push_back(answer.span);
+            totals.bytes += answer.bytes;
+        }
+    }
+    return totals;
+}
+
+// One group of plays against the baseline. A group can be empty in a short run; its size is
+// printed because the p99 of a few plays is only their slowest.
+void printPlays(const char* label, const std::vector<TimeSpan>& plays,
+                const bench::Figures& bare) {
+    if (plays.empty()) {
+        std::printf("    %-31s no plays\n", label);
+        return;
+    }
+    const bench::Figures group = bench::figures(microsOf(plays));
+    std::printf("    %-31s p50 %8.1f us   p99 %8.1f us   (%zu plays, %.2fx and %.2fx)\n", label,
+                group.p50, group.p99, plays.size(), group.p50 / bare.p50, group.p99 / bare.p99);
+}
+
+// The slowest of the plays (at least one) and what the pages were doing meanwhile.
+void printSlowest(const std::vector<TimeSpan>& plays, const std::vector<HistoryAnswer>& answers) {
+    const auto slowest = std::max_element(
+        plays.begin(), plays.end(),
+        [](const TimeSpan& a, const TimeSpan& b) { return a.micros() < b.micros(); });
+    std::printf("    %-31s     %8.1f us   (history answers under way: %d)\n", "slowest play:",
+                slowest->micros(), answersDuring(*slowest, answers));
+}
+
+// How long the answers of one kind took; nothing when there were none.
+void printAnswers(const char* label, const AnswerTotals& totals) {
+    if (totals.spans.empty()) {
+        return;
+    }
+    const bench::Figures taken = bench::figures(microsOf(totals.spans));
+    std::printf("    %-31s p50 %8.1f ms   p99 %8.1f ms\n", label, taken.p50 / 1e3,
+                taken.p99 / 1e3);
+}
 
 int fail(const char* what) {
     std::fprintf(stderr, "history_bench: %s\n", what);
@@ -228,8 +345,8 @@
     ClientServer& fifth = *pushes.back();
     PokerClient& first = *clients.front();
     HistoryPages pages(*webPort);
-    std::vector<double> without;
-    std::vector<double> with;
+    std::vector<TimeSpan> without;
+    std::vector<TimeSpan> with;
     for (int round = 0; static_cast<int>(std::min(without.size(), with.size())) < rounds; ++round) {
         const bool polling = (round / kBlock) % 2 == 1;
         if (round % kBlock == 0) {
@@ -254,21 +371,21 @@
         if (!first.connection().send(play) || !fifth.waitForCount(1)) {
             return fail("a play failed");
         }
-        const double elapsed =
-            std::chrono::duration<double, std::micro>(Clock::now() - started).count();
+        const TimeSpan timed{started, Clock::now()};
         if (!first.connection().receiveAnswer()) {
             return fail("a play was not answered");
         }
         if (round >= 2 * kWarmUp) {
-            (polling ? with : without).push_back(elapsed);
+            (polling ? with : without).push_back(timed);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
     }
     pages.setActive(false);
     without.resize(static_cast<std::size_t>(rounds));
     with.resize(static_cast<std::size_t>(rounds));
-    const bench::Figures bare = bench::figures(without);
-    const bench::Figures loaded = bench::figures(with);
+    const std::vector<HistoryAnswer> answers = pages.answers();
+    const bench::Figures bare = bench::figures(microsOf(without));
+    const bench::Figures loaded = bench::figures(microsOf(with));
     std::printf("play to the fifth player's notification, %d rounds each side\n", rounds);
     std::printf("  without history pages (baseline): p50 %8.1f us   p99 %8.1f us\n", bare.p50,
                 bare.p99);
@@ -276,10 +393,19 @@
                 loaded.p50, loaded.p99);
     std::printf("  with / without:                   p50 %8.2fx    p99 %8.2fx\n",
                 loaded.p50 / bare.p50, loaded.p99 / bare.p99);
-    std::printf("  history answers: %d full (%.1f MB), %d unchanged (304), %d failed\n",
-                pages.full(), pages.megabytes(), pages.unchanged(), pages.failed());
+    const PlaysByAnswers split = splitByAnswers(with, answers);
+    std::printf("  the plays with pages polling, by what the pages were doing (x: to baseline)\n");
+    printPlays("while an answer was under way:", split.during, bare);
+    printPlays("between answers:", split.between, bare);
+    printSlowest(with, answers);
+    const AnswerTotals full = totalsOf(answers, AnswerKind::full);
+    const AnswerTotals unchanged = totalsOf(answers, AnswerKind::unchanged);
+    std::printf("  history answers: %zu full (%.1f MB), %zu unchanged (304), %d failed\n",
+                full.spans.size(), full.megabytes(), unchanged.spans.size(), pages.failed());
+    printAnswers("time of a full answer:", full);
+    printAnswers("time of an unchanged answer:", unchanged);
     // The pages ask as soon as their block starts, so even a short run has answers.
-    if (pages.full() == 0 || pages.failed() != 0) {
+    if (full.spans.empty() || pages.failed() != 0) {
         return fail("the history pages did not get their answers");
     }
     const auto bye = first.logout();
